The diagnostics logger tests say little about what happens to lines when a log file ends. close reports whether the file took every line, but the tests ignore that answer, so a wrong answer would go unnoticed. The blocked-output test counts delivered and lost lines, yet it would also pass if the newest lines were the ones dropped. No test closes the log while threads are still logging.

Please cover these cases: the answer for regular files and for a full device, including a good file opened after a failed one, which lines survive a blocked output, and closing during concurrent logging. Keep the existing checks.

The logger promises more about the end of a file than these tests hold it to. close returns a bool, which the class documents as whether the file took all the lines handed over, and for a caller that result is the one sign that a log is incomplete. The tests call close as a plain statement and discard the result. If it always returned false, or always true, the lines read back would be the same and every expectation would still hold.

The full-device test shows the gap most clearly. It opens /dev/full, logs 100 lines, closes, and then checks that stderr is empty and that the log is off. Those checks establish that the failure stays quiet, but not that the failure can be learned at all. Under the present lines a close that returns true here passes; under the new lines EXPECT_FALSE on the result rejects it.

The opposite answer needs checking as well, otherwise a constant false would satisfy the new expectation. The helper linesOf writes one line to a regular file, so it is a cheap place to expect true, and every test that goes through it gains the check. The test that queues 5,000 lines and the one with four threads are the stronger cases, because there close has a real queue to drain before it answers. Both already require that all their lines arrive, so true is the only answer consistent with what they read back.

In the 5,000-line test I check only the first of the two close calls. The second one runs when no file is open, and what close should answer then is not clearly specified. The present purpose of that call is to show that closing twice does no harm, and it keeps that purpose. Turning an unspecified result into a requirement would constrain the logger without helping anybody.

There is one more way for the answer to be wrong: a failure that is remembered too long. shared() is one instance for the whole process, so a write error on one file could leave a mark that makes the next close report failure too. A new test closes /dev/full and expects false, then opens a.log, logs "kept", and expects true together with exactly that line in the file. I close the full device explicitly instead of relying on writeTo to replace it, so that both answers are checked in one sequence.

The blocked-output test has a different weakness. Its 20,000 messages are all the same 100 characters, so the reader can count them but cannot tell them apart. The final equation, read - 1 + lost equal to kLines, proves that the count is honest. It says nothing about which lines were kept, although the logger documents that the oldest waiting ones are the ones lost. For a diagnostics log that choice matters, since the last lines before a problem are usually the useful ones.

Suppose, as an example, that 8,000 lines are delivered and 12,000 are lost. If the logger kept lines 0 to 7,999 and refused the rest, read would be 8,001 including the warning, and 8,001 - 1 + 12,000 gives 20,000, so the present test passes. With numbered messages, newest ends at 7,999 under that behaviour while the new expectation wants 19,999, so the test fails. If the oldest waiting lines make room instead, the last ordinary line is number 19,999 and both checks hold.

Numbering also lets the loop check order. Gaps are legitimate in this test, so I cannot ask that each number follow its predecessor directly. I can ask that each one be greater than the one before, which rules out a line that is delivered twice or arrives after a later one. newest starts at -1 so that line 0 is accepted if it is delivered. I do not require line 0 to be there, because whether it leaves the queue before the queue fills up depends on scheduling.

The number goes in front of the 100 characters, so each message is slightly longer than before and the pipe fills no later than it does now. A complete line still fits easily into the 256-byte buffer that fgets uses, which matters because a split line would break both the count and the parsing. I leave the result of close in this test unchecked: it runs in a separate thread, and whether lines dropped from the queue count as not taken by the file is open to interpretation.

The third gap is closing while other threads are in the middle of logging. The four-thread test joins all its threads before it closes, so close never competes with log there. The class promises safety from any thread, and the end of a file is probably the most delicate moment for that promise. What should hold is simple to state: once a thread's line has missed the file, its later lines miss it too, so the file holds each thread's numbers from 0 upwards without a gap.

Such a test can easily become empty. If close ran before any thread had started, the file would hold nothing and a check for gaps would succeed trivially. A sleep would make this unlikely but not impossible, and it would slow the suite. A std::latch settles it: each thread counts it down after 100 lines have been handed over, and the test waits for all four before closing. Since close waits for lines already handed over, at least 100 lines per thread must be in the file whatever the scheduler does. If a fast machine finishes all 1,000 before close runs, the expectations are still correct.

I join the threads before reading the file, so that nothing can be logging while the lines are examined. Only EXPECT macros stand between starting the threads and joining them, because a fatal assertion would return from the test with joinable threads and terminate the process. I also do not check the answer of close here, since a line may be on its way at that very moment and the documentation does not say how it counts.

The new test needs the same writers and the same line checks as the existing four-thread test. Copying about twenty lines would let the two drift apart, so I move them into the fixture as startThreads and checkNumberedLines. The reading part keeps its sscanf pattern, the rule that each number is the next one for its thread, and the check for 200 bytes of padding at the end. It has to return void because it uses ASSERT_EQ, so the counts go through a vector that the caller supplies. The existing test still requires 1,000 lines from each of the four threads.

The comment at the top of the tests should mention the answer of close and the gapless end under concurrent logging, since it summarises what is checked. The remark in the blocked-output test about lines beyond what can be held should name the oldest waiting lines. std::latch needs its own header; the code already relies on C++20 through ends_with, so the language version does not change. Nothing in the logger has to change, because these expectations follow from what it documents today.

@@ -2,15 +2,17 @@
  * Checks the process-wide DiagnosticsLogger. It writes nothing until writeTo opens a file. Each
  * line holds UTC time, level, a bracketed category, the message and key=value metadata, with
  * controls escaped and ambiguous values quoted so a message cannot spill into a second line. It
- * appends to existing files and keeps callers unaffected when the output blocks or fails. Because
- * shared() is one instance across all tests, the fixture closes it in TearDown, and each test
- * opens its own file in a fresh volume's /logs folder.
+ * appends to existing files and keeps callers unaffected when the output blocks or fails. close
+ * tells whether the file took its lines, and a file closed while threads log holds the lines of
+ * each thread without a gap. Because shared() is one instance across all tests, the fixture closes
+ * it in TearDown, and each test opens its own file in a fresh volume's /logs folder.
  */
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -60,8 +62,42 @@
     EXPECT_TRUE(logger().writeTo(path("one")));
     logger().log(DiagnosticsLevel::trace, "C", message, metadata);
     // close waits for queued lines, so the file is complete before it is read.
-    logger().close();
+    EXPECT_TRUE(logger().close());
     return lines("one");
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kEarlyLines = 100;
+
+  // Starts threads that each log 1,000 numbered lines with 200 bytes of padding, so interleaved
+  // writes would show up as torn lines or gaps. Each thread counts `early` down once it has logged
+  // its first kEarlyLines lines. The caller joins the threads.
+  [[nodiscard]] static std::vector<std::thread> startThreads(std::latch& early) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([thread, &early] {
+        for (int i = 0; i < 1'000; ++i) {
+          if (i == kEarlyLines) early.count_down();
+          logger().log(DiagnosticsLevel::trace, std::to_string(thread), std::to_string(i),
+                       {{"padding", std::string(200, 'p')}});
+        }
+      });
+    }
+    return threads;
+  }
+
+  // Checks the lines that those threads left in a file. `next` holds the number expected next from
+  // each thread, so afterwards it tells how many lines of each were found.
+  void checkNumberedLines(const std::string& name, std::vector<int>& next) const {
+    for (const std::string& line : lines(name)) {
+      int thread = 0;
+      int number = 0;
+      // The category gives the thread and the message its sequence number. Each thread's numbers
+      // must rise by one, and every line must end with the full padding.
+      ASSERT_EQ(std::sscanf(line.c_str(), "trace [%d] %d padding=ppp", &thread, &number), 2) << line;
+      EXPECT_EQ(number, next.at(static_cast<std::size_t>(thread))++);
+      EXPECT_TRUE(line.ends_with(std::string(200, 'p')));
+    }
   }
 
   MacVolume volume_;
@@ -186,7 +222,7 @@
   // 5,000 lines are queued without waiting. close must drain them all in order, and the second
   // close must do no harm.
   for (int i = 0; i < 5'000; ++i) logger().log(DiagnosticsLevel::trace, "C", std::to_string(i), {});
-  logger().close();
+  EXPECT_TRUE(logger().close());
   logger().close();
   const std::vector<std::string> written = lines("a.log");
   ASSERT_THAT(written, SizeIs(5'000));
@@ -195,31 +231,31 @@
 
 TEST_F(DiagnosticsLoggerTest, LinesOfAThreadAreWholeAndInOrder) {
   ASSERT_TRUE(logger().writeTo(path("a.log")));
-  std::vector<std::thread> threads;
-  // Four threads each log 1,000 numbered lines with 200 bytes of padding, so interleaved writes
-  // would show up as torn lines or gaps.
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([thread] {
-      for (int i = 0; i < 1'000; ++i) {
-        logger().log(DiagnosticsLevel::trace, std::to_string(thread), std::to_string(i),
-                     {{"padding", std::string(200, 'p')}});
-      }
-    });
-  }
+  std::latch early(kThreads);
+  std::vector<std::thread> threads = startThreads(early);
   for (std::thread& thread : threads) thread.join();
-  logger().close();
-  std::vector<int> next(4);
-  for (const std::string& line : lines("a.log")) {
-    int thread = 0;
-    int number = 0;
-    // The category gives the thread and the message its sequence number. Each thread's numbers
-    // must rise by one, and every line must end with the full padding.
-    ASSERT_EQ(std::sscanf(line.c_str(), "trace [%d] %d padding=ppp", &thread, &number), 2) << line;
-    EXPECT_EQ(number, next.at(static_cast<std::size_t>(thread))++);
-    EXPECT_TRUE(line.ends_with(std::string(200, 'p')));
-  }
+  EXPECT_TRUE(logger().close());
+  std::vector<int> next(kThreads);
+  checkNumberedLines("a.log", next);
   // Every thread reaching 1,000 means no line was lost.
   EXPECT_THAT(next, ElementsAre(1'000, 1'000, 1'000, 1'000));
+}
+
+TEST_F(DiagnosticsLoggerTest, ClosingWhileThreadsLogLeavesNoGap) {
+  ASSERT_TRUE(logger().writeTo(path("a.log")));
+  std::latch early(kThreads);
+  std::vector<std::thread> threads = startThreads(early);
+  // Without this wait the log could be closed before any thread has begun, and the file would be
+  // empty.
+  early.wait();
+  logger().close();
+  EXPECT_FALSE(logger().isEnabled());
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> next(kThreads);
+  // Once a line of a thread has missed the file, its later lines must miss it too.
+  checkNumberedLines("a.log", next);
+  // Where each thread's lines end is a matter of timing, but those logged before close are there.
+  for (const int count : next) EXPECT_GE(count, kEarlyLines);
 }
 
 TEST_F(DiagnosticsLoggerTest, ABlockedFileDelaysNobodyAndTheLastLineReportsTheLostLines) {
@@ -231,19 +267,29 @@
   std::FILE* reader = ::fdopen(::open(path("slow").c_str(), O_RDWR), "r");
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(logger().writeTo(path("slow")));
-  // 20,000 calls of about 100 bytes each must return without waiting for the reader. Lines beyond
-  // what can be held are dropped and counted.
-  for (std::size_t i = 0; i < kLines; ++i) logger().log(DiagnosticsLevel::info, "C", std::string(100, 'x'), {});
+  // 20,000 calls of about 100 bytes each must return without waiting for the reader. When no more
+  // can be held, the oldest waiting lines are dropped and counted. The numbers tell which.
+  for (std::size_t i = 0; i < kLines; ++i) {
+    logger().log(DiagnosticsLevel::info, "C", std::to_string(i) + " " + std::string(100, 'x'), {});
+  }
   std::thread closer([] { DiagnosticsLogger::shared().close(); });  // waits for the reader below
   std::size_t read = 0;
   std::size_t lost = 0;
+  int newest = -1;
   // Reads until the warning that carries the lost count. read includes that warning line, hence
-  // read - 1 in the final check.
+  // read - 1 in the check of the sum.
   for (std::array<char, 256> line{}; lost == 0; ++read) {
     ASSERT_NE(std::fgets(line.data(), line.size(), reader), nullptr);
     const std::string text(line.data());
     const std::size_t place = text.find("warning [Diagnostics] Lines lost count=");
-    if (place != std::string::npos) lost = std::stoul(text.substr(text.find('=') + 1));
+    if (place != std::string::npos) {
+      lost = std::stoul(text.substr(text.find('=') + 1));
+    } else {
+      // Numbers may be missing in between, but no line comes twice or after a later one.
+      const int number = std::stoi(text.substr(text.find("[C] ") + 4));
+      EXPECT_GT(number, newest);
+      newest = number;
+    }
   }
   closer.join();
   std::fclose(reader);
@@ -251,6 +297,8 @@
   // Delivered lines plus lost lines must equal all 20,000 calls, so none is counted twice or
   // vanishes unreported.
   EXPECT_EQ(read - 1 + lost, kLines);
+  // Older lines make room for newer ones, so the very last call is among those delivered.
+  EXPECT_EQ(newest, static_cast<int>(kLines) - 1);
 }
 
 TEST_F(DiagnosticsLoggerTest, AFileThatCannotBeOpenedLeavesTheLogOff) {
@@ -283,11 +331,23 @@
   ASSERT_TRUE(logger().writeTo("/dev/full"));
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 100; ++i) logger().log(DiagnosticsLevel::info, "C", "lost", {});
-  logger().close();
+  // The answer of close is where the failure can be learned.
+  EXPECT_FALSE(logger().close());
   // Failed writes produce no output on stderr.
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
   EXPECT_FALSE(logger().isEnabled());
 }
 
+// close answers for the file that it closes. An earlier failure must not stick to the shared log.
+TEST_F(DiagnosticsLoggerTest, AFileAfterAFullDiskTakesItsLines) {
+  ASSERT_TRUE(logger().writeTo("/dev/full"));
+  logger().log(DiagnosticsLevel::info, "C", "lost", {});
+  EXPECT_FALSE(logger().close());
+  ASSERT_TRUE(logger().writeTo(path("a.log")));
+  logger().log(DiagnosticsLevel::info, "C", "kept", {});
+  EXPECT_TRUE(logger().close());
+  EXPECT_THAT(lines("a.log"), ElementsAre("info [C] kept"));
+}
+
 }  // namespace
 }  // namespace quarn::diagnostics_logger_tests
